The comment operation tests only know a service that answers straight away. The one test with a silent service gives its load up, and it looks for stray callbacks right after the request ends. So nothing shows what callers get when an answer comes late, when none comes before the client's deadline, or when several calls are open at once. Please cover those situations for comments, states, replies, attachments and users. Also cover comment loads given up at other moments, and make the existing check notice callbacks that arrive a little later.

The one test here that deals with a silent service is aGivenUpLoadStopsItsRequest. It prepares the service with the "hang" fault on loadProofComments, starts a load, cancels it, and checks that the request ends with AbortError. That covers giving up, which is only one way a slow call can go. An answer that arrives late and an answer that never arrives are at least as common for a user on a poor connection.

The same test also has a weak spot. It compares a counter with 0 immediately after the page has reported "AbortError". The client hands results on in a later turn of its event loop, so a callback that is wrongly queued at that moment is not counted yet. The test passes whether or not that callback follows. It needs to keep the event loop running for a while before it concludes that nothing came.

The service process already offers what I need. A request held by the "hang" fault can be counted with heldRequests and let go with releaseHeldRequests, which answers it as it would have been answered without the fault. The client's deadline can be read and set through scriptDeadline and setScriptDeadline. I therefore need no new support code outside this file.

I prefer holding and releasing to the "delay" fault. A delay in milliseconds makes the test a race between two timers, and a loaded machine can let the wrong one win. With a held request the test decides when the answer comes, so it can first establish that the request has arrived and that no callback has run, and only then release it.

The five kinds of operation share the same two questions, so I put the rows in one function, heldOperations, and feed two tests from it. Each row names its fault, its operation, the callback expected after release, and the callback expected when the client stops waiting. The rows are a comments load, a mark, a mark of an unknown comment, an unmark, a reply, an upload and a user lookup. The unknown comment is there because a late refusal should reach the failure callback just as a late success reaches the completion.

Take the row that marks c-102 as done. In lateAnswersAreReported the recorder is still empty while the service holds one request, and after the release it holds exactly "completion done". The present lines never release a held request, so no check ties a late answer to its callback. For the reply and the upload I compare only the start of the line, "completion ", because the id and the stored file's record are the service's own choice.

For the deadline test I lower the script deadline to 500 milliseconds and run the same rows. Each must give one failure line. The error's domain at a timeout is something I would have to infer, so I match "failure " for the operations that hand over an Error. For getUser I can ask for "failure Error: ", since its failure callback is documented to get that prefix and the cause. I also require that something was printed, as the client prints the failure of a script call.

The client is shared by the tests in this class, so the lowered deadline must not leak. A scope guard puts the earlier value back however the test ends, in the same way the fetch wrapper is undone in the cancellation test. Without it, one failed row could make later operations time out and hide the real cause.

There is a second half to the deadline: the answer may still turn up after the caller has been told of the failure. After the failure I release whatever the service still holds and require that the recorder stays at one line. I do not check the result of that release, because the page may already have abandoned its request at the deadline, and then there may be nothing left to answer. The check that matters is the number of callbacks.

Calls that are open together need their own test, because a table row runs one operation at a time. I hold a mark on c-102, then unmark c-101 and load the comments of p-1001 through a second recorder. That recorder must read "completion unmarked" and then the full id list while the mark's recorder is still empty. Once the mark is released it must give "completion done", and the service must have c-102 stored as done.

Cancelling also has more moments than the present test covers. With two loads held, I cancel the one for p-1003 and release both. The one for p-1001 must complete with c-101 to c-107 and the cancelled one must stay silent. This would catch a cancel that reaches too far, for example one that drops every waiting call in the page.

The other two moments are the extremes. One load is cancelled in the same turn as the call, before the event loop has run, and must report nothing. Another is cancelled twice after its completion has come, and must keep its single line. CallHandle promises that cancel is idempotent, so the second cancel is a legitimate use and not an error.

These tests need the handle of a load, which the comments helper discards inside its Operation. I let a small function, startLoad, make the call and return the handle, and comments uses it too, so the callback labels are written once. The existing cancellation test can then use a Recorder instead of its own counter. Its check becomes stricter: the recorder has to stay empty for 300 milliseconds, where the counter was read at a single instant.

The waiting itself is a small function, staysAt, built on spinUntil. It returns false as soon as the number of recorded lines differs from the expected count, so a faulty case ends quickly and only a correct one spends the whole 300 milliseconds. It cannot prove that nothing ever comes, but it gives the event loop many turns, and a callback that has already been queued will show. The cost is a few extra seconds for the whole table, which I find acceptable for behaviour that is otherwise unchecked.

@@ -1,5 +1,5 @@
 // Comments, comment states, replies, attachments and users against the real stand-in service and
-// web engine.
+// web engine, with the service answering at once, late or not at all.
 
 #include "ServiceTestSupport.h"
 
@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
 // order.
 const QString p1001Comments = "[c-101,c-102,c-103,c-104,c-105,c-106,c-107]";
 
+// The service takes the function's requests and keeps them unanswered until they are released.
+Fault hang(const QString &function)
+{
+    return {function, {{"fault", "hang"}}};
+}
+
+// Starts a comments load with the recorder's callbacks and returns its handle, for the tests that
+// give a load up.
+CallHandle startLoad(SDKClient &client, Recorder &recorder, const QString &proofId)
+{
+    return client.loadProofComments(proofId, recorder.record<const QList<CommentEnvelope> &>("completion"),
+                                    recorder.record<const Error &>("failure"));
+}
+
 // Each helper returns an Operation that calls one client method with the recorder's callbacks.
 // Each callback is recorded under its label, so a table row reads as "label value" lines such as
 // "completion done".
@@ -33,8 +49,7 @@
     return [proofId](SDKClient &c, Recorder &r) {
         // Both outcomes go to the same recorder. A row expects exactly one of them: the completion
         // with the id list, or the failure with its text.
-        c.loadProofComments(proofId, r.record<const QList<CommentEnvelope> &>("completion"),
-                            r.record<const Error &>("failure"));
+        startLoad(c, r, proofId);
     };
 }
 
@@ -78,6 +93,13 @@
     return [userId](SDKClient &c, Recorder &r) {
         c.getUser(userId, r.record<const SpecialUser &>("completion"), r.record<const QString &>("failure"));
     };
+}
+
+// Gives callbacks that must not come the time to show: true when the recorder holds `count` lines
+// during the whole wait.
+bool staysAt(const Recorder &recorder, qsizetype count, int settleMs = 300)
+{
+    return !spinUntil([&] { return recorder.lines().size() != count; }, settleMs);
 }
 
 } // namespace
@@ -99,6 +121,36 @@
     QUrl file(const QString &name, const QByteArray &bytes)
     {
         return QUrl::fromLocalFile(writeTestFile(m_folder, name, bytes));
+    }
+
+    // The rows shared by the tests of a service that does not answer at once. Each operation has the
+    // requests of its own client-script function held.
+    void heldOperations()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("answered"); // prefixes, once the request is released
+        QTest::addColumn<QStringList>("givenUp");  // as run() takes them, when the deadline passes
+
+        QTest::newRow("comments") << hang("loadProofComments") << comments("p-1001")
+                                  << QStringList{"completion " + p1001Comments} << QStringList{"failure *"};
+        QTest::newRow("mark") << hang("markCommentAs") << mark("c-102", CommentState::done)
+                              << QStringList{"completion done"} << QStringList{"failure *"};
+        // A refusal that comes late is still a failure, not a lost call.
+        QTest::newRow("mark: unknown comment") << hang("markCommentAs") << mark("c-none", CommentState::done)
+                                               << QStringList{"failure WebEngineScript"}
+                                               << QStringList{"failure *"};
+        QTest::newRow("unmark") << hang("unmarkCommentAs") << unmark("c-101", CommentState::todo)
+                                << QStringList{"completion unmarked"} << QStringList{"failure *"};
+        // The service chooses the new reply's id and the text of the upload's answer.
+        QTest::newRow("reply") << hang("createReply") << reply() << QStringList{"completion "}
+                               << QStringList{"failure *"};
+        const QList<AttachmentToUpload> one{{"1", "held", file("held.txt", "held")}};
+        QTest::newRow("attachments") << hang("uploadAttachments") << attach(one) << QStringList{"completion "}
+                                     << QStringList{"failure *"};
+        // getUser's failure is a text: "Error: " and the cause.
+        QTest::newRow("user") << hang("getUser") << user("u-bruno") << QStringList{"completion u-bruno/"}
+                              << QStringList{"failure Error: *"};
     }
 
 private slots:
@@ -269,6 +321,59 @@
             QCOMPARE(recorder.lines().at(0).mid(8), lines.constLast());
     }
 
+    void lateAnswersAreReported_data() { heldOperations(); }
+
+    // An operation reports nothing while the service holds its request, and reports the answer as
+    // usual once it comes.
+    void lateAnswersAreReported()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, answered);
+
+        QVERIFY(m_service.prepare(fault));
+        Recorder recorder;
+        recorder.call([&] { operation(m_service.client(), recorder); });
+        // Only a request that has reached the service can be released.
+        QVERIFY(spinUntil([&] { return m_service.service().heldRequests() == 1; }));
+        QVERIFY2(staysAt(recorder, 0), qPrintable(recorder.lines().join(u'\n')));
+
+        QVERIFY(m_service.service().releaseHeldRequests());
+        QVERIFY(recorder.waitFor(answered.size()));
+        // The callbacks' lines are compared by their beginnings, as printed lines are.
+        comparePrinted(recorder.lines(), answered);
+        QVERIFY(!recorder.calledInsideCall());
+    }
+
+    void unansweredOperationsEndAtTheDeadline_data() { heldOperations(); }
+
+    // An operation the service never answers ends with one failure when the client's deadline
+    // passes, and an answer that comes after that is not reported any more.
+    void unansweredOperationsEndAtTheDeadline()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, givenUp);
+
+        SDKClient &client = m_service.client();
+        // The client is shared with the other tests, which need the usual deadline back.
+        const auto usual = client.scriptDeadline();
+        const auto restore = qScopeGuard([&] { client.setScriptDeadline(usual); });
+        client.setScriptDeadline(std::chrono::milliseconds(500));
+
+        PrintedLines lines;
+        Recorder recorder;
+        m_service.run(fault, operation, givenUp, recorder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!lines.lines().isEmpty());
+
+        // The result is not checked: the page may have let its request go at the deadline, and then
+        // the service holds nothing.
+        m_service.service().releaseHeldRequests();
+        QVERIFY2(staysAt(recorder, 1), qPrintable(recorder.lines().join(u'\n')));
+    }
+
     // Checks the state stored at the service, not only the callbacks: done after marking, unmarked
     // after unmarking.
     void stateChangesReachTheService()
@@ -284,6 +389,33 @@
         QVERIFY(recorder.waitFor(2));
         QCOMPARE(recorder.lines(), (QStringList{"completion done", "completion unmarked"}));
         QCOMPARE(m_service.service().comment("p-1001", "c-102").value("state").toString(), QStringLiteral("unmarked"));
+    }
+
+    // Operations do not queue behind one another: while the service holds a mark, an unmark and a
+    // load run to their ends, and the mark still gets its own answer afterwards.
+    void aHeldOperationHoldsUpNoOther()
+    {
+        QVERIFY(m_service.prepare(hang("markCommentAs")));
+        SDKClient &client = m_service.client();
+        Recorder held;
+        Recorder others;
+        mark("c-102", CommentState::done)(client, held);
+        QVERIFY(spinUntil([&] { return m_service.service().heldRequests() == 1; }));
+
+        // One after the other, so the order of the recorded lines is certain.
+        unmark("c-101", CommentState::todo)(client, others);
+        QVERIFY(others.waitFor(1));
+        comments("p-1001")(client, others);
+        QVERIFY(others.waitFor(2));
+        QCOMPARE(others.lines(), (QStringList{"completion unmarked", "completion " + p1001Comments}));
+        QCOMPARE(held.lines(), QStringList());
+
+        QVERIFY(m_service.service().releaseHeldRequests());
+        QVERIFY(held.waitFor(1));
+        QCOMPARE(held.lines(), QStringList{"completion done"});
+        // The late answer went to the mark alone.
+        QCOMPARE(others.lines().size(), 2);
+        QCOMPARE(m_service.service().comment("p-1001", "c-102").value("state").toString(), QStringLiteral("done"));
     }
 
     void replyReachesTheService()
@@ -347,13 +479,58 @@
         QCOMPARE(m_service.service().comment("p-1001", "c-102").value("attachments").toArray().size(), 2);
     }
 
+    // Giving up one of two waiting loads ends that one only: the other still gets its comments.
+    void aGivenUpLoadLeavesAnotherWaiting()
+    {
+        QVERIFY(m_service.prepare(hang("loadProofComments")));
+        SDKClient &client = m_service.client();
+        PrintedLines lines;
+        Recorder givenUp;
+        Recorder kept;
+        const CallHandle load = startLoad(client, givenUp, "p-1003");
+        const CallHandle other = startLoad(client, kept, "p-1001");
+        // Both requests are at the service before one of them is given up.
+        QVERIFY(spinUntil([&] { return m_service.service().heldRequests() == 2; }));
+        load.cancel();
+        QVERIFY(load.isCancelled());
+        QVERIFY(!other.isCancelled());
+
+        QVERIFY(m_service.service().releaseHeldRequests());
+        QVERIFY(kept.waitFor(1));
+        QCOMPARE(kept.lines(), QStringList{"completion " + p1001Comments});
+        QVERIFY(staysAt(givenUp, 0));
+        QVERIFY(lines.lines().isEmpty());
+    }
+
+    // The two ends of a load's life: given up in the very turn that started it, it reports nothing;
+    // given up after its completion, even twice, it reports nothing more.
+    void aLoadMayBeGivenUpAtAnyTime()
+    {
+        QVERIFY(m_service.prepare());
+        SDKClient &client = m_service.client();
+        PrintedLines lines;
+        Recorder atOnce;
+        startLoad(client, atOnce, "p-1001").cancel();
+
+        // The next load is not touched by the one given up before it.
+        Recorder completed;
+        const CallHandle load = startLoad(client, completed, "p-1001");
+        QVERIFY(completed.waitFor(1));
+        load.cancel();
+        load.cancel();
+        QVERIFY(staysAt(completed, 1));
+        QCOMPARE(completed.lines(), QStringList{"completion " + p1001Comments});
+        QCOMPARE(atOnce.lines(), QStringList());
+        QVERIFY(lines.lines().isEmpty());
+    }
+
     // A comments load given up while the service has not answered stops its request: the client
     // script hands the call's signal to its request, which ends aborted, with nothing reported.
     void aGivenUpLoadStopsItsRequest()
     {
         // The hang fault keeps the service from answering, so the load is still in flight when it
         // is cancelled.
-        QVERIFY(m_service.prepare({"loadProofComments", {{"fault", "hang"}}}));
+        QVERIFY(m_service.prepare(hang("loadProofComments")));
         SDKClient &client = m_service.client();
         // Replaces the page's fetch with one that remembers each request's abort signal and how it
         // ended: "answered", or the error's name. The original fetch stays under unwatchedFetch.
@@ -369,10 +546,8 @@
             return "watching";)JS")),
                  QStringLiteral("watching"));
         PrintedLines lines;
-        int callbacks = 0;
-        const FrameGuard guard;
-        CallHandle load = client.loadProofComments("p-1001", guard([&](const QList<CommentEnvelope> &) { ++callbacks; }),
-                                                   guard([&](const Error &) { ++callbacks; }));
+        Recorder recorder;
+        const CallHandle load = startLoad(client, recorder, "p-1001");
         // Cancelling before the request exists would leave nothing to watch, so this waits until
         // the wrapper has seen one request.
         QTRY_COMPARE(awaitText(client, QStringLiteral("return String(window.watchedRequests.length);")),
@@ -388,8 +563,8 @@
         // The request ends with AbortError instead of staying unanswered.
         QCOMPARE(awaitText(client, QStringLiteral("return await window.watchedRequests[0].end;")),
                  QStringLiteral("AbortError"));
-        // Neither callback runs for a cancelled load.
-        QCOMPARE(callbacks, 0);
+        // Neither callback runs for a cancelled load, not even in a later turn of the event loop.
+        QVERIFY2(staysAt(recorder, 0), qPrintable(recorder.lines().join(u'\n')));
         QVERIFY(lines.lines().isEmpty());
     }
 
